A staff member whose last entry is gone but still names a room is not treated as arriving when the next entry puts them back in that room, so patients waiting there stay arrived or seated. A patient in the same position does count as arriving. Entering and leaving a room should mean the same for staff and patients.

The rules for which patient or room state follows from entering or emptying a room are also tangled with the storing and sending work. They should be readable together, apart from it. All other outcomes must stay as they are.

The follow-up work in `_sendStored` depends on one question: did this entry put the person into a different room than the entry it replaces? The code answers that question in three separate places. The staff block compares `presence.room()` with `previousRoom`, the patient block compares `newRoom` with `oldRoom`, and `_autoState` has its own pair of early returns. The three answers look alike, but they do not agree.

The difference lies in how a gone entry is read. The patient block takes `oldRoom` from `previous` only when `previous` is not gone, and its comment gives the reason: a patient who returns to the same room is an arrival. `_autoState` also checks `!previous->gone()` before it concludes that the room is unchanged. The staff block computes `previousRoom` as `previous ? previous->room() : std::nullopt`, so a gone entry that still names a room counts as if the staff member had been standing there all along.

Take a staff member whose previous entry is gone with the room "Room 1", and a new entry that is not gone with the same room. A patient in "Room 1" is in the state `seated`, "Room 1" is an ordinary room, and the `withStaff` button is offered. Today `previousRoom` is "Room 1", the test `presence.room() != previousRoom` is false, and the whole block is skipped. The patient stays `seated` although someone has just walked in. With a gone entry read as being in no room, the previous room is none, the entered room is "Room 1", and the patient becomes `withStaff`.

How often a gone staff entry still names a room depends on where entries come from. `send` accepts a previous entry chosen by its caller, and the stored map probably also holds entries heard from other computers. The patient block already allows for a checkout whose entry still names a room, so the case is considered real for patients. I see no reason for staff to follow a different rule.

The narrow fix would be to add `!previous->gone()` to the staff block. That would correct the result, but it would leave three versions of the same comparison, and that duplication is how they drifted apart. I prefer a single definition. `roomOf` gives the room an entry counts as being in, and `roomChangeBetween` gives the room left and the room entered, both empty when nothing changed. The staff block, the patient block and `_autoState` then all read the same answer.

The second part of the problem is where the state rules sit. `_arrived` and `_left` are coroutines whose bodies mix plan lookups, comparisons of state ids and calls to `_setRoomTo`. The rule for which patients a staff member joins is a `continue` condition in the middle of a loop that also stores and broadcasts. To learn what happens to a room that is `turning`, a reader has to work through code that is mainly about awaiting things.

I therefore want the decisions as plain functions in the anonymous namespace, next to `currentStateOf`. `patientStateOnEntering` gives a patient's next state, `awaitsStaff` says whether a patient gives way to `withStaff`, and `roomStateOnArrival` and `roomStateOnEmptied` give a room's next state or none. The coroutines keep the work of applying the answer. The class declaration does not have to change, because these functions need only the context, the plan element and the entries. Making them private members would widen the declaration without giving them anything they need.

The arrival rule has to come out exactly as it is. A waiting area becomes `waiting` from no state or `ready`. An ordinary room becomes `inUse` from no state, `ready`, `waiting` or `turning`. I can treat no state and `ready` together first, choosing `kWaiting` or `kInUse` by the kind of room, and then handle the two extra states that only an ordinary room accepts. A room that is `blocked` matches neither condition and gets no new state, as today.

The rule for an emptied room needs more care because of `roomBack`. Today an ordinary room that is `inUse` goes to `roomBack` when one is given, except when `roomBack` is itself `inUse`, and goes to `turning` when none is given. Using `roomBack.value_or(kTurning)` and answering none when the result is `kInUse` covers all three cases. For example, a room in use with `roomBack` set to `ready` goes to `ready`, with `inUse` it is not written, and without a value it goes to `turning`. If the room is `blocked`, `roomBack` is ignored both before and after.

`_autoState` simplifies without changing its results. Its present early returns cover a gone entry, an entry without a room, and a previous entry that is present in the same room. In each of those cases the entered room is empty, so one test replaces them. The exception for a patient who is `leaving` belongs to the rule itself, so it moves into `patientStateOnEntering`. The button lookup and the check that the state is not already set remain in `_autoState`, because they concern what is offered and not what the rule says.

In the patient block the order matters: the room entered is updated first, then the room left, and I keep that. The copied map with the new entry laid over it is needed only by `_left`, so it can be built just when a room was left. A patient added straight into a room then no longer causes a copy of the whole map that nobody reads. The overlay itself must stay, because `context.people` still shows the patient in the old room.

Lifetimes deserve a check, since these are coroutines. The room change is a local value of `_sendStored`, so it lives in that coroutine's frame across each `co_await`, and it holds its own strings. The new functions return values and never suspend, so no reference into the context outlives a call. The nested `_sendStored` call for a joined patient compares two entries in the same room, so its room change is empty and it still updates no room.

One test should pin the behaviour that changes: a gone staff entry naming "Room 1", a new entry that is present in "Room 1", and a `seated` patient there who must end as `withStaff`. A companion case should show that a staff member already present in "Room 1" and sent again with the same room leaves that patient `seated`. A patient in the state `leaving` in the room should keep that state in the first case as well.

The rest is about outcomes that must not move, so the tests worth having there are the boundary ones. They are `roomBack` equal to `inUse`, a `blocked` room on arrival and on departure, a waiting area that is `turning` when a patient arrives, and a room where one of two patients leaves. Callers need no adjustment, since every public signature stays the same, and the only difference they can notice is the returning staff member now taking up the patients who wait in the room.

@@ -5,7 +5,8 @@
  * entry, broadcasts it, and compares the two for a change of room. Staff entering an ordinary room
  * send the patients waiting there through the same path; a patient changing rooms updates the room
  * entered, then the room left. People, plan and room states are read from the caller's context, so
- * decisions rest on what that context held.
+ * decisions rest on what that context held. Which state follows from entering or emptying a room is
+ * decided by the plain functions at the top; the coroutines only apply their answers.
  */
 #include "services/people/floor_people.h"
 
@@ -45,6 +46,76 @@
 std::optional<QString> currentStateOf(const FloorPeopleContext& context, const QString& room) {
     const auto it = context.roomStates.constFind(room);
     return it == context.roomStates.cend() ? std::nullopt : std::optional<QString>(it->stateId());
+}
+
+// The plan's room of that name; none for a hallway or a name the plan does not have.
+std::optional<models::FloorElement> planRoom(const FloorPeopleContext& context, const QString& name) {
+    const auto element = context.plan.byName(name);
+    if (element && element->isRoom()) return element;
+    return std::nullopt;
+}
+
+// The room an entry counts as being in. A gone entry is in no room, even if it still names one.
+std::optional<QString> roomOf(const std::optional<Presence>& entry) {
+    return entry && !entry->gone() ? entry->room() : std::optional<QString>();
+}
+
+// Both empty when the person stayed where they were.
+struct RoomChange {
+    std::optional<QString> left;
+    std::optional<QString> entered;
+};
+
+// The same for staff and patients: whoever returns to the room their gone entry names enters it,
+// and a checkout leaves the room even if the new entry still names it.
+RoomChange roomChangeBetween(const std::optional<Presence>& previous, const Presence& next) {
+    const std::optional<QString> from = roomOf(previous);
+    const std::optional<QString> to = roomOf(next);
+    if (from == to) return {};
+    return {from, to};
+}
+
+bool anyPresent(const QList<Presence>& people, const QString& room, models::PresenceKind kind) {
+    for (const Presence& p : models::presentIn(people, room))
+        if (p.kind() == kind) return true;
+    return false;
+}
+
+// In an ordinary room the patient is with staff only if a staff member is already there; in an
+// empty one the state stays as it was. A leaving patient keeps that state everywhere.
+std::optional<QString> patientStateOnEntering(const Presence& patient, const models::FloorElement& room,
+                                              const QList<Presence>& people) {
+    if (patient.state() == kLeaving) return std::nullopt;
+    if (room.waiting()) return kSeated;
+    if (anyPresent(people, room.name(), models::PresenceKind::staff)) return kWithStaff;
+    return std::nullopt;
+}
+
+// Whether an entering staff member changes this person's state. Only patients with no state,
+// arrived or seated are changed; one already leaving or in a state chosen by hand keeps it.
+bool awaitsStaff(const Presence& person) {
+    if (!person.isPatient()) return false;
+    const std::optional<QString> state = person.state();
+    return !state || *state == kArrived || *state == kSeated;
+}
+
+// A waiting area becomes waiting only from ready or no state. An ordinary room also becomes in
+// use from waiting or turning, while other states, such as blocked, stay.
+std::optional<QString> roomStateOnArrival(const models::FloorElement& room, const std::optional<QString>& current) {
+    if (!current || *current == kReady) return room.waiting() ? kWaiting : kInUse;
+    if (!room.waiting() && (*current == kWaiting || *current == kTurning)) return kInUse;
+    return std::nullopt;
+}
+
+// An ordinary room changes only while it is in use, so a state set by hand meanwhile, such as
+// blocked, is not overwritten. A return state of in use needs no write.
+std::optional<QString> roomStateOnEmptied(const models::FloorElement& room, const std::optional<QString>& current,
+                                          const std::optional<QString>& roomBack) {
+    if (!current || *current != (room.waiting() ? kWaiting : kInUse)) return std::nullopt;
+    if (room.waiting()) return kReady;
+    const QString next = roomBack.value_or(kTurning);
+    if (next == kInUse) return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -221,18 +292,14 @@
     // follow-ups below run either way.
     const bool ok = co_await std::move(broadcasting);
 
+    const RoomChange roomChange = roomChangeBetween(previous, presence);
     // A staff member entering an ordinary room is with the patients waiting there.
-    const std::optional<QString> previousRoom = previous ? previous->room() : std::nullopt;
-    if (presence.isStaff() && !presence.gone() && presence.room() && presence.room() != previousRoom) {
-        const auto element = context.plan.byName(*presence.room());
+    if (presence.isStaff() && roomChange.entered) {
+        const auto element = planRoom(context, *roomChange.entered);
         const auto withStaff = models::buttonWithId(context.patientButtons, kWithStaff);
-        if (element && element->isRoom() && !element->waiting() && withStaff) {
-            for (const Presence& patient : models::presentIn(context.people.values(), presence.room())) {
-                if (!patient.isPatient()) continue;
-                const auto state = patient.state();
-                // Only patients with no state, arrived or seated are changed; one already leaving
-                // or in a state chosen by hand keeps it.
-                if (state && *state != kArrived && *state != kSeated) continue;
+        if (element && !element->waiting() && withStaff) {
+            for (const Presence& patient : models::presentIn(context.people.values(), roomChange.entered)) {
+                if (!awaitsStaff(patient)) continue;
                 Presence::Changes changes;
                 changes.state = withStaff->id();
                 changes.stateLabel = withStaff->label();
@@ -247,19 +314,13 @@
     }
 
     if (presence.isPatient()) {
-        // A gone entry counts as being in no room on either side, so a patient who returns to the
-        // same room is an arrival, and a checkout is a departure even if the entry still names a
-        // room.
-        const std::optional<QString> oldRoom =
-            previous && !previous->gone() ? previous->room() : std::optional<QString>();
-        const std::optional<QString> newRoom = presence.gone() ? std::optional<QString>() : presence.room();
-        if (oldRoom != newRoom) {
+        if (roomChange.entered) co_await _arrived(context, *roomChange.entered);
+        if (roomChange.left) {
             // The context still shows the patient in the old room, so the new entry is laid over a
             // copy. Without it, _left would find the patient there and never free the room.
             PresenceMap after = context.people;
             after.insert(presence.key(), presence);
-            if (newRoom) co_await _arrived(context, *newRoom);
-            if (oldRoom) co_await _left(context, *oldRoom, after, roomBack);
+            co_await _left(context, *roomChange.left, after, roomBack);
         }
     }
     Sent sent{ok, presence};
@@ -270,23 +331,15 @@
 // applies or the button is not offered.
 Presence FloorPeople::_autoState(const FloorPeopleContext& context, const Presence& presence,
                                  const std::optional<Presence>& previous) const {
-    if (presence.gone() || presence.state() == kLeaving || !presence.room()) return presence;
     // Applies only on entering: a later relabel or state change in the same room must not put the
     // automatic state back.
-    if (previous && !previous->gone() && previous->room() == presence.room()) return presence;
-    const auto element = context.plan.byName(*presence.room());
-    if (!element || !element->isRoom()) return presence;
-    QString target;
-    if (element->waiting()) {
-        target = kSeated;
-    } else {
-        // In an ordinary room the patient is with staff only if a staff member is already there;
-        // in an empty one the state stays as it was.
-        for (const Presence& p : models::presentIn(context.people.values(), presence.room()))
-            if (p.isStaff()) target = kWithStaff;
-    }
-    if (target.isEmpty()) return presence;
-    const auto button = models::buttonWithId(context.patientButtons, target);
+    const std::optional<QString> entered = roomChangeBetween(previous, presence).entered;
+    if (!entered) return presence;
+    const auto element = planRoom(context, *entered);
+    if (!element) return presence;
+    const std::optional<QString> target = patientStateOnEntering(presence, *element, context.people.values());
+    if (!target) return presence;
+    const auto button = models::buttonWithId(context.patientButtons, *target);
     if (!button || presence.state() == button->id()) return presence;
     Presence::Changes changes;
     changes.state = button->id();
@@ -295,36 +348,21 @@
 }
 
 QCoro::Task<void> FloorPeople::_arrived(const FloorPeopleContext& context, QString room) {
-    const auto element = context.plan.byName(room);
-    if (!element || !element->isRoom()) co_return;
-    const std::optional<QString> current = currentStateOf(context, room);
-    // A waiting area becomes waiting only from ready or no state. An ordinary room also becomes in
-    // use from waiting or turning, while other states, such as blocked, stay.
-    if (element->waiting()) {
-        if (!current || *current == kReady) co_await _setRoomTo(context, room, kWaiting);
-    } else if (!current || *current == kReady || *current == kWaiting || *current == kTurning) {
-        co_await _setRoomTo(context, room, kInUse);
-    }
+    const auto element = planRoom(context, room);
+    if (!element) co_return;
+    const std::optional<QString> next = roomStateOnArrival(*element, currentStateOf(context, room));
+    if (next) co_await _setRoomTo(context, room, *next);
 }
 
 QCoro::Task<void> FloorPeople::_left(const FloorPeopleContext& context, QString room, PresenceMap after,
                                      std::optional<QString> roomBack) {
-    const auto element = context.plan.byName(room);
-    if (!element || !element->isRoom()) co_return;
+    const auto element = planRoom(context, room);
+    if (!element) co_return;
     // The room's state changes only when its last patient leaves: with two patients inside, the
     // first departure changes nothing. Staff still present do not hold it.
-    for (const Presence& p : models::presentIn(after.values(), room))
-        if (p.isPatient()) co_return;
-    const std::optional<QString> current = currentStateOf(context, room);
-    if (element->waiting()) {
-        if (current == kWaiting) co_await _setRoomTo(context, room, kReady);
-    } else if (roomBack) {
-        // Applied only while the room is in use, so a state set by hand meanwhile, such as
-        // blocked, is not overwritten. A return state of in use needs no write.
-        if (current == kInUse && *roomBack != kInUse) co_await _setRoomTo(context, room, *roomBack);
-    } else if (current == kInUse) {
-        co_await _setRoomTo(context, room, kTurning);
-    }
+    if (anyPresent(after.values(), room, models::PresenceKind::patient)) co_return;
+    const std::optional<QString> next = roomStateOnEmptied(*element, currentStateOf(context, room), roomBack);
+    if (next) co_await _setRoomTo(context, room, *next);
 }
 
 // Looks the state up among the buttons offered for this very room, so a room is never given a
